When the hub board is missing, unpowered or stuck, the GPIO lines themselves still work, so the frame reader clocks on without finding a sync byte and says nothing on standard error. The user sees a program that hangs and has no hint where to look. Once a hunt has used up its patience, tell the user on standard error that no sync byte came, and whether the data line stayed low, stayed high or changed level. Say it once until a frame is accepted again. What goes to `out`, the pulses and the waits stay as they are.

The hunt in `read_byte` already knows when something is wrong. It counts pulses, and once `hunt_patience` of them have passed without a sync byte it waits `hunt_pause_us` before each further pulse, with a comment saying that the board is missing or stuck. That knowledge goes only into the pause. `note_line` speaks up for a line that cannot be opened, read or written, but an unplugged board causes no such error: `set()` and `get()` succeed, and the sampled level is simply never a sync byte. So the most ordinary hardware fault is the silent one.

The place to report it is the branch that pauses, because the decision is made there. The condition uses `pulses++`, so it is first true when `pulses` is 448, which is `8 * hub_frame_max`. At that moment exactly 448 pulses of this hunt are complete, so the message can state `hunt_patience` as the count and be correct. I report before the pause, so that the explanation is out before the hunt slows down.

A bare "no sync byte" would be true but not very helpful. A data line that never moves suggests power or wiring, while one that moves suggests a wrong line or a wrong clock period. The window in `byte` cannot tell these apart reliably, since it holds only the newest bits and has already been shifted when the next pulse starts. I therefore keep two flags, `low_seen` and `high_seen`, set from `value` next to the existing test that fills in the bit. They cover the whole hunt and cost nothing that matters beside a GPIO access.

The branch is taken again before each further pulse, so an unconditional message would flood standard error. `starts_run` already solves this for the lines, so I give the hunt its own `fault_run` and pass `ETIMEDOUT` as the error, which needs `<cerrno>`. Sharing `data_run` would be wrong: a pulse whose lines work records a success there, which would end the run and let the message repeat after every pulse.

The other question is when the run ends. Finding the sync byte is the obvious moment, but random bits can contain 0xAA, and a board that shows a sync byte now and then without a usable frame would then be reported again and again. I end the run where `read_hub_frame` accepts a frame, after the length and CRC test, because that is the first real proof that the board is back. If it disappears later, the user is told again.

Take a data line that is low on every pulse. Today the hunt makes 448 pulses, then waits 5000 microseconds before each one that follows, and standard error stays empty. With the new lines the same pulses and waits happen, and before the first of those pauses one line appears: "hubpoll: no sync byte 0xAA in 448 pulses: the data line stays low". If the board sends 0x0F over and over, the window never equals 0xAA, both flags are set, and the line ends in "the data line changes level" instead.

The boundary deserves care. A sync byte completed by pulse 448 ends the loop before the condition is evaluated again, so nothing is reported. One completed by pulse 449 is reported and then found, which matches the pause that this hunt already takes. Bytes after the first have `hunt` false, so they never reach the report. The trace output and the "CRC" line go to `out`, and the new message goes to `stderr`, so whatever reads the frame output is not disturbed.

A test should capture standard error with a fake board that holds the line low, then high, then sends a pattern without a sync byte, and expect one message with the matching ending each time, with an accepted frame between the cases because the run outlives a call. It should also check that a longer hunt adds no second message, and that the recorded waits are unchanged. The fuzz driver also calls `read_hub_frame`, so it will probably print this line now and then, which does no harm.

@@ -4,6 +4,7 @@
 #include "fault.h"
 #include "gpio.h"
 
+#include <cerrno>
 #include <cstring>
 
 int32_t sltime = 100;
@@ -12,6 +13,8 @@
 
 fault_run clock_run;
 fault_run data_run;
+// Hunts that outlast hunt_patience; an accepted frame ends the run.
+fault_run hunt_run;
 
 // A line that fails (not exported, other numbers, refusing writes) never
 // yields a frame: say so once per run of failures, as the hunt goes on until
@@ -21,6 +24,22 @@
         fprintf(stderr, "hubpoll: cannot %s %s: %s\n", e.action, e.file, strerror(e.error));
 }
 
+// A board that is missing or stuck fails no line, it only never shows its sync
+// byte: say so once per run, with the levels the data line had in the pulses
+// of the hunt. A line that never moves points at power or wiring, one that
+// moves at a wrong line or a wrong clock period.
+void note_hunt(bool low_seen, bool high_seen) {
+    if (!starts_run(hunt_run, ETIMEDOUT))
+        return;
+    const char *seen = "changes level";
+    if (!high_seen)
+        seen = "stays low";
+    else if (!low_seen)
+        seen = "stays high";
+    fprintf(stderr, "hubpoll: no sync byte 0x%02X in %ld pulses: the data line %s\n", hub_sync,
+            hunt_patience, seen);
+}
+
 // One byte, bit 0 first. At byte 0 the byte is a window sliding over the bit
 // stream until it equals the sync byte: each further pulse drops the oldest
 // bit and reads the newest into bit 7. False when a line failed during a
@@ -28,15 +47,24 @@
 bool read_byte(uint8_t &byte, bool hunt, bool trace, FILE *out) {
     byte = 0;
     long pulses = 0;
+    bool low_seen = false;
+    bool high_seen = false;
     for (int j = 0; j < 8; j++) {
-        if (hunt && pulses++ >= hunt_patience)
-            hub_wait(hunt_pause_us); // the board is missing or stuck
+        if (hunt && pulses++ >= hunt_patience) {
+            // the board is missing or stuck
+            note_hunt(low_seen, high_seen);
+            hub_wait(hunt_pause_us);
+        }
         line_fault = {};
         set(0);
         hub_wait(sltime);
         get();
-        if (value != 0)
+        if (value != 0) {
             byte = static_cast<uint8_t>(byte | 1u << j);
+            high_seen = true;
+        } else {
+            low_seen = true;
+        }
         if (trace)
             fprintf(out, "bit %d value %d readByte%d\n", j, value, byte);
         if (hunt && j == 7 && byte != hub_sync) {
@@ -87,8 +115,12 @@
             fprintf(out, "CRC\n");
         } else {
             uint8_t n = frame[1];
-            if (length_usable(n) && crc8(frame, static_cast<uint16_t>(n - 1)) == frame[n - 1])
+            if (length_usable(n) && crc8(frame, static_cast<uint16_t>(n - 1)) == frame[n - 1]) {
+                // Only a whole frame proves the board is back: stray bits can
+                // look like a sync byte.
+                hunt_run.failing = false;
                 return;
+            }
         }
         hub_wait(retry_wait_us);
     }
